The Modbus tests of the board service's input figures restore figures for DI4 and DI5 alone, so a gateway that mixed up the registers of other inputs could still pass. Extend them so that all eight inputs are checked with figures that tell them apart: each input's block and short count register, and one write across the eight clear registers. Also cover reads that straddle either end of the blocks, clear masks mixing known and unknown flags, a latch cleared while its input stays active, and holding register 2 leaving on-time, latches and a neighbouring input alone.

The fixture that restores figures fills `kept[4]` and `kept[5]` and leaves the other six entries at zero. An input whose figures are all zero proves very little, because a block of zeros looks the same whichever input it came from. If the gateway took the figures of DI0 for DI1, or stopped short of DI7, tests built on that data would not notice.

The remedy is data in which no two inputs agree. `DistinctFigures` gives input number n, counted from 1, a rising count of n times 0x10001, a falling count one below it and n times 70,000 seconds of on-time, with the two latches alternating. The rising count then carries n in both its high and its low word, so a swapped input shows up in either half. The falling count differs from the rising one by one, so exchanging the two counts shows up as well.

DI7 makes a good worked example. Its rising count is 0x00080008 and its falling count is 0x00080007. Its on-time is 560,000 seconds, which is 0x00088B80. The registers from 170 must therefore read 8, 8, 8, 7, 0, 0, 0x0008, 0x8B80, the fell latch and 0. With the present data the same input has nothing restored, so its counts and on-time would all read zero.

I want one description of the block layout that the new cases can share, and that is `BlockOf`. It turns the statistics that another client of the service reads into the ten registers expected over Modbus: four 32-bit values with the high word first, then the latches and a zero. The on-time is divided by 1000 because the service reports milliseconds and the block holds seconds.

A helper of this kind can agree with a wrong gateway if it contains the same mistake. For that reason the new block test also writes out DI7's ten registers as literals, and it checks each input's restored rising count before comparing blocks. The literal comparison of DI2's block against `expected` stays as it is; I do not rewrite it in terms of the helper.

Starting from a state file is now needed by more than one fixture, so the step of saving the figures and then starting both processes becomes `StartServiceAndGatewayFrom`. `RestoredFiguresTest` calls it with the figures it already has. The alternative is to put figures for all eight inputs into that fixture, but its tests rely on DI4 and DI5 holding particular values, and small separate data is easier to follow. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper returns from the helper only.

The inputs must be idle for these comparisons to be stable. A fresh board file starts with its inputs inactive, so no on-time accumulates between the Modbus read and the read through the other client. No edge has occurred since the start either, so the frequency stays at zero. That lets me compare the on-time exactly, which would be a race for an input that is active.

The block test reads registers 100 to 179 with one request of 80 registers, which is well within the 125 that Modbus allows. It then cuts the answer into tens. This checks the step from one block to the next across the whole range. The short registers 3 to 10 must read 1 to 8, the low words of the same rising counts.

The clear registers need the same treatment. One write of eight registers from 100 gives the inputs different masks: the three single flags, their three pairs, all three together, and counts once more for DI7. For each input I take the figures from before the write, zero whatever its mask names, and compare the result with what the service then holds. A mask that reaches the wrong input fails this check, and so does a flag that clears too much.

The boundary checks currently ask for one register at 99 and one at 180, and both get exception 2. A request that begins inside the valid range and runs past it exercises a different comparison, namely the one on start plus count. I add two registers from 99 and eleven from 170, both of which must also get exception 2. The buffer grows from one word to eleven, so that an erroneous success could not write beyond it.

The refused masks are 0x0, 0x8 and 0x10 today, and none of them contains a flag below 0x8. A gateway that only asked whether some known flag is present would refuse all three and still accept 0xF, clearing figures on the strength of a mask it does not fully understand. I add 0xF and 0xFFFF, which must get exception 3 like the others. After each refusal DI5's block is compared with the figures it had before the loop, so a write that clears first and refuses afterwards is caught at the mask that causes it.

The latch case needs real edges instead of restored figures. DI0 goes active, and its block shows the rose latch alone. Clearing it through register 100 while the input is still active must leave zero, since a latch records an edge and not a level. When DI0 goes inactive, the fell latch alone must appear, and the counts must be one rise and one fall, because clearing latches does not touch counts. I read the whole block each time and look at its ninth register, because the on-time of an active input may move.

Holding register 2 clears counts by a mask of inputs. The restored figures let me check what it leaves behind: after writing 0x10, DI4's block must read zero counts, still 5 seconds of on-time and still its fell latch. DI5 must keep its rising count of 0x100012345. With an input that had hardly been active, the on-time would round down to zero seconds, and losing it would go unnoticed.

All of this stays within the test code, so neither the gateway nor the service changes behaviour. The assumption I lean on most is that the gateway judges a read by its whole range, and a mask by all of its bits. Both probably hold, since exceptions 2 and 3 are already expected for the simpler forms, and running the tests will confirm it. The opening comment should also say that the blocks and clear registers are now checked input by input.

@@ -1,7 +1,8 @@
 // The inputs' figures the board service keeps, over Modbus: edges set on
-// the board file counted by the service and read in an input's block, 32-bit
-// values restored from the service's state file, the clear registers, and
-// the gateway's own counting options refused through the service.
+// the board file counted by the service and read in each input's own block,
+// 32-bit values restored from the service's state file, the clear registers
+// input by input, and the gateway's own counting options refused through
+// the service.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,7 +26,29 @@
     client_ = Connect();
     other_ = OpenClient();
   }
+  // The same, the service carrying on from figures kept for the test's board.
+  void StartServiceAndGatewayFrom(const dio_boardd::KeptInputs &kept) {
+    ASSERT_EQ(dio_boardd::SaveInputState(state_file_, board_path_, kept), std::nullopt);
+    StartServiceAndGateway();
+  }
   modbus_t *mb() const { return client_->get(); }
+
+  // The ten registers of an input's block for its figures in the service:
+  // 32-bit values high word first, the on-time in whole seconds.
+  static std::vector<uint16_t> BlockOf(const vdio_input_stats &stats) {
+    std::vector<uint16_t> block;
+    const auto add = [&block](uint64_t value) {
+      block.push_back(static_cast<uint16_t>((value >> 16) & 0xFFFF));
+      block.push_back(static_cast<uint16_t>(value & 0xFFFF));
+    };
+    add(stats.rising);
+    add(stats.falling);
+    add(stats.frequency_mhz);
+    add(stats.on_time_ms / 1000);
+    block.push_back(static_cast<uint16_t>(stats.latches));
+    block.push_back(0);
+    return block;
+  }
 
   vdio_input_stats StatsOf(int line) const {
     vdio_input_stats stats{};
@@ -75,9 +98,13 @@
   EXPECT_EQ(InputRegisters(120, 10), expected);
   EXPECT_EQ(InputRegisters(3, 8), (std::vector<uint16_t>{0, 0, 3, 0, 0, 0, 1, 0}))
       << "registers 3..10: the service's rising counts";
-  uint16_t word = 0;
-  EXPECT_EQ(ExceptionOf(modbus_read_input_registers(mb(), 99, 1, &word)), 2);
-  EXPECT_EQ(ExceptionOf(modbus_read_input_registers(mb(), 180, 1, &word)), 2);
+  uint16_t words[11] = {};
+  EXPECT_EQ(ExceptionOf(modbus_read_input_registers(mb(), 99, 1, words)), 2);
+  EXPECT_EQ(ExceptionOf(modbus_read_input_registers(mb(), 180, 1, words)), 2);
+  EXPECT_EQ(ExceptionOf(modbus_read_input_registers(mb(), 99, 2, words)), 2)
+      << "a read into the first block from before it";
+  EXPECT_EQ(ExceptionOf(modbus_read_input_registers(mb(), 170, 11, words)), 2)
+      << "a read past the end of the last block";
 
   // Holding register 2, a mask of inputs as ever, clears their counts in
   // the service: another of its clients sees them cleared too.
@@ -87,6 +114,72 @@
   EXPECT_EQ(StatsOf(VDIO_DI6).rising, 0u);
   EXPECT_EQ(StatsOf(VDIO_DI2).latches, VDIO_INPUT_ROSE | VDIO_INPUT_FELL) << "counts only";
   EXPECT_EQ(InputRegisters(3, 8), std::vector<uint16_t>(8, 0));
+}
+
+// Figures no two inputs share, so that a register that answers for the
+// wrong input shows: for DIn, n + 1 in both words of its rising count.
+dio_boardd::KeptInputs DistinctFigures() {
+  dio_boardd::KeptInputs kept{};
+  for (size_t input = 0; input < kept.size(); ++input) {
+    const uint64_t n = input + 1;
+    kept[input].rising = n * 0x0001'0001;
+    kept[input].falling = n * 0x0001'0001 - 1;
+    kept[input].on_time_ns = n * 70'000'000'000'000;  // 70,000 s: above 16 bits
+    kept[input].latches = input % 2 == 0 ? VDIO_INPUT_ROSE : VDIO_INPUT_FELL;
+  }
+  return kept;
+}
+
+TEST_F(ServiceFiguresTest, EveryInputsFiguresAreInItsOwnBlockAndRegister) {
+  ASSERT_NO_FATAL_FAILURE(StartServiceAndGatewayFrom(DistinctFigures()));
+  const std::vector<uint16_t> all = InputRegisters(100, 80);
+  for (int input = 0; input < 8; ++input) {
+    SCOPED_TRACE("DI" + std::to_string(input));
+    const vdio_input_stats stats = StatsOf(VDIO_DI0 + input);
+    EXPECT_EQ(stats.rising, (input + 1) * 0x0001'0001u);
+    const auto block = all.begin() + 10 * input;
+    EXPECT_EQ(std::vector<uint16_t>(block, block + 10), BlockOf(stats));
+  }
+  EXPECT_EQ(InputRegisters(170, 10),
+            (std::vector<uint16_t>{8, 8, 8, 7, 0, 0, 0x0008, 0x8B80, VDIO_INPUT_FELL, 0}))
+      << "DI7: 560,000 s of on-time";
+  EXPECT_EQ(InputRegisters(3, 8), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ServiceFiguresTest, OneWriteGivesEveryInputTheClearOfItsOwnRegister) {
+  ASSERT_NO_FATAL_FAILURE(StartServiceAndGatewayFrom(DistinctFigures()));
+  const uint16_t masks[8] = {VDIO_CLEAR_COUNTS,
+                             VDIO_CLEAR_LATCHES,
+                             VDIO_CLEAR_ON_TIME,
+                             VDIO_CLEAR_COUNTS | VDIO_CLEAR_LATCHES,
+                             VDIO_CLEAR_COUNTS | VDIO_CLEAR_ON_TIME,
+                             VDIO_CLEAR_LATCHES | VDIO_CLEAR_ON_TIME,
+                             VDIO_CLEAR_COUNTS | VDIO_CLEAR_LATCHES | VDIO_CLEAR_ON_TIME,
+                             VDIO_CLEAR_COUNTS};
+  std::vector<vdio_input_stats> before;
+  for (int input = 0; input < 8; ++input) before.push_back(StatsOf(VDIO_DI0 + input));
+  ASSERT_EQ(modbus_write_registers(mb(), 100, 8, masks), 8);
+  for (int input = 0; input < 8; ++input) {
+    SCOPED_TRACE("DI" + std::to_string(input));
+    vdio_input_stats expected = before[static_cast<size_t>(input)];
+    if (masks[input] & VDIO_CLEAR_COUNTS) expected.rising = expected.falling = 0;
+    if (masks[input] & VDIO_CLEAR_LATCHES) expected.latches = 0;
+    if (masks[input] & VDIO_CLEAR_ON_TIME) expected.on_time_ms = 0;
+    EXPECT_EQ(BlockOf(StatsOf(VDIO_DI0 + input)), BlockOf(expected));
+  }
+}
+
+TEST_F(ServiceFiguresTest, ALatchClearedWhileItsInputIsActiveWaitsForTheNextEdge) {
+  StartServiceAndGateway();
+  SetInput(0, true);
+  EXPECT_EQ(InputRegisters(100, 10)[8], VDIO_INPUT_ROSE);
+  ASSERT_EQ(modbus_write_register(mb(), 100, VDIO_CLEAR_LATCHES), 1);
+  EXPECT_EQ(InputRegisters(100, 10)[8], 0) << "the level alone latches nothing";
+  SetInput(0, false);
+  const std::vector<uint16_t> block = InputRegisters(100, 10);
+  EXPECT_EQ(block[8], VDIO_INPUT_FELL);
+  EXPECT_EQ(block[1], 1) << "the rise counted before the latches' clear";
+  EXPECT_EQ(block[3], 1);
 }
 
 // Figures above 16 bits, restored by the service from a state file written
@@ -98,8 +191,7 @@
     dio_boardd::KeptInputs kept{};
     kept[4] = {0x0002'0001, 0x0002'0000, 5'000'000'000, VDIO_INPUT_FELL};
     kept[5] = {0x1'0001'2345, 0x0001'2344, 90'061'500'000'000, VDIO_INPUT_ROSE | VDIO_INPUT_FELL};
-    ASSERT_EQ(dio_boardd::SaveInputState(state_file_, board_path_, kept), std::nullopt);
-    StartServiceAndGateway();
+    StartServiceAndGatewayFrom(kept);
   }
 };
 
@@ -115,8 +207,11 @@
 }
 
 TEST_F(RestoredFiguresTest, AClearRegisterClearsWhatItsMaskSaysAndRefusesOtherMasks) {
-  for (uint16_t bad : {0x0, 0x8, 0x10}) {
+  const vdio_input_stats untouched = StatsOf(VDIO_DI5);
+  // 0xF and 0xFFFF: known flags do not carry unknown ones through.
+  for (uint16_t bad : {0x0, 0x8, 0xF, 0x10, 0xFFFF}) {
     EXPECT_EQ(ExceptionOf(modbus_write_register(mb(), 105, bad)), 3) << "mask " << bad;
+    EXPECT_EQ(InputRegisters(150, 10), BlockOf(untouched)) << "mask " << bad;
   }
   const uint16_t one_bad[2] = {VDIO_CLEAR_COUNTS, 0};
   EXPECT_EQ(ExceptionOf(modbus_write_registers(mb(), 104, 2, one_bad)), 3);
@@ -141,6 +236,13 @@
   uint16_t holding[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   ASSERT_EQ(modbus_read_registers(mb(), 100, 8, holding), 8);
   EXPECT_EQ(std::vector<uint16_t>(holding, holding + 8), std::vector<uint16_t>(8, 0));
+}
+
+TEST_F(RestoredFiguresTest, Holding2LeavesTheOnTimeTheLatchesAndOtherInputs) {
+  ASSERT_EQ(modbus_write_register(mb(), 2, 0x10), 1);  // DI4
+  EXPECT_EQ(InputRegisters(140, 10),
+            (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 5, VDIO_INPUT_FELL, 0}));
+  EXPECT_EQ(StatsOf(VDIO_DI5).rising, 0x1'0001'2345u);
 }
 
 TEST_F(ServiceFiguresTest, TheGatewaysOwnCountingOptionsAreRefusedThroughTheService) {
